The unit tests for USER.SL2 and ALIAS.SL2 barely separate the two files when one of them fails alone. After a record write, the closes of both files are made to fail together, so nothing shows that a failed close of ALIAS.SL2 by itself is harmless while one of USER.SL2 is still reported. An ALIAS.SL2 that cannot be opened is tried as missing, but not for lack of a handle or as access denied. A USER.SL2 that ends before or inside the caller's record is not tried. Please cover these cases, including which files are closed. The door's behaviour stays as it is.

The two files play different parts. USER.SL2 holds the caller's record, which the door reads and writes back, while ALIAS.SL2 is only read. A failure of the first therefore has to stop the door or be reported, and a failure to open or close the second has to be survivable. I want the tests to show that difference by letting one file fail while the other is sound, because only then does the outcome say which file the code looked at.

FailingCloseAfterTheWriteIsThatWritesFailure injects its fault with FailOn(Op::Close, "\\DATA\\", 19, -1). That path fragment matches both files, so both closes answer 19. The report names USER.SL2, which is right, but the test would also pass if CloseUserFiles reported USER.SL2 whenever either close failed. A failed close of ALIAS.SL2 would then end the program with exit code 2 and blame the wrong file, and this test would not notice.

The header for these functions states the rule: a failed close of USER.SL2 is the write's failure, and ALIAS.SL2 was only read. So I add a test that makes the two closes fail separately. With the fault on "ALIAS.SL2", CloseUserFiles must return, the calls are "close #1" and "close #2 = err 19", no console line appears and LastIoError is 0. With the fault on "USER.SL2", the exit code is 2 and the calls are "close #1 = err 19", "close #2", then the WRITE report and the explanation of code 19.

The second half of that test also pins the order. ALIAS.SL2 must be closed before the report is written, even when its own close has nothing wrong with it. If the report came straight after the first close, the exit handlers would probably still close ALIAS.SL2, but "close #2" would then stand after the WRITE line, and the list comparison would fail.

I keep the existing test with both closes failing, since it covers a combination that the new one does not. Narrowing its fault to USER.SL2 would be the smaller step, but it would lose that combination and still say nothing about ALIAS.SL2 failing by itself. The order inside the new test matters too: the ALIAS.SL2 half comes first because its close returns, whereas the USER.SL2 half ends the program part through the exit handlers.

All three of these closes need a record that has been read and written back. The existing test spells that out with a local buffer and two Returned calls. Rather than repeat it twice more, I move it into the UserFilesTest fixture as WriteRecordBack, which takes the record number. The existing test calls it with 1, so its expected "seek #1 12", "read #1 256/256", "write #1 256/256" and commit remain the right list. The comment that explains why the whole buffer is filled moves along with the code.

For opening, MissingAliasFileStillOpensTheUserFile has a single cause: it removes the file and expects LastIoError to be 2. The header promises more, namely that OpenUserFiles is true when USER.SL2 opened, whatever became of ALIAS.SL2. Code that tolerated only a missing file, and gave up on error 4 or 5, would pass today although it breaks that promise.

I turn this test into a table with three rows: the file missing with code 2, no free handle with code 4, and access denied with code 5. The last two use FailOn on Op::Open with "ALIAS.SL2". Take the row with code 4: OpenUserFiles must give true, UserFile is open, AliasFile is not, and LastIoError is 4 until a record read clears it. The name no longer fits a table that goes beyond a missing file, so the test becomes AliasFileThatCannotBeOpenedStillOpensTheUserFile, and anyone who filters on the old name has to follow.

Each row also checks that the user file is really usable. At present the test reads record 2 but looks only at the error code, not at the bytes. With the sample's 256-byte records after a 12-byte header, record 2 starts at 268 and ends before 524, so I compare the buffer with exactly that slice of the file. The row then closes the pair and expects a single close, on USER.SL2, because a file that never opened has no handle to give back.

The rows share the global UserFile and AliasFile, so one must not leak into the next. WriteBbs at the top of the loop puts back the file that the first row removes, and the faults are cleared there as well. The close at the end of each row leaves both files closed. No further reset is needed, since each row's own failed open sets LastIoError before it is checked.

The remaining gap is at the door level. AliasFileTooShortForItsBlockEndsWithTheReadReport walks ALIAS.SL2 through sizes around its 268-byte limit, but the caller's record in USER.SL2 deserves the same treatment. The sample caller is on record 2, so the file needs 524 bytes. I use 268, where nothing of the record exists, 523, where one byte is missing, and 524, where it just fits.

Size 523 is the telling case. The time word lies at offset 218 in the record, so at byte 486 of the file, and it is wholly present. The door must nevertheless refuse: exit code 2, "READ Error 100" on USER.SL2 with the advice for code 100, and both USER.SL2 and CONFIG.SL2 unchanged. At 524 the exit code is 0 and the word goes from 22 to 32. The fitting size comes last, as a run that succeeds may use up the stored start time.

The handle numbers in that test need care. USER.SL2 opens as #1 and ALIAS.SL2 as #2. A short read is tried again on a fresh handle, so USER.SL2 should be #3 when the report is written. The exit handlers close USER.SL2 first, which gives "close #3" and then "close #2". The neighbouring ALIAS.SL2 test has the mirrored situation. I compare from the report onwards, because that part is the same for 268 and 523, while the byte counts before it differ.

None of this needs a change outside the tests, as the expectations follow from the documented contracts and from what the neighbouring checks already demand. I have not run them, so the first thing to confirm is that they pass against the program as it stands. The comment at the head of the file lists what is covered, and I extend it to mention one file of the pair failing alone.

@@ -1,6 +1,7 @@
 // The headered record files USER.SL2 and ALIAS.SL2: the header, record
 // positions, what a record read or write moves, opening and closing the
-// pair, and closing them when the door ends.
+// pair, also when just one of the two fails, and closing them when the
+// door ends.
 #include "door_fixture.h"
 
 #include <cstdint>
@@ -60,6 +61,14 @@
         DoorTest::SetUp();
         WriteBbs();
         ASSERT_NO_FATAL_FAILURE(StartCore());
+    }
+
+    // The read fills the whole buffer, as the sample's records are 256 bytes long, and the write
+    // then puts the same bytes back.
+    void WriteRecordBack(int32_t record) {
+        uint8_t buffer[256];
+        EXPECT_TRUE(Returned([&] { ReadUserRecord(buffer, sizeof buffer, record); }));
+        EXPECT_TRUE(Returned([&] { WriteUserRecord(buffer, sizeof buffer, record); }));
     }
 };
 
@@ -328,11 +337,7 @@
 TEST_F(UserFilesTest, FailingCloseAfterTheWriteIsThatWritesFailure) {
     ASSERT_TRUE(Gives([&] { return OpenUserFiles(); }));
     Sim().log.clear();
-    uint8_t buffer[256];
-    // The read fills the whole buffer, as the sample's records are 256 bytes long, and the write
-    // then puts the same bytes back.
-    EXPECT_TRUE(Returned([&] { ReadUserRecord(buffer, sizeof buffer, 1); }));
-    EXPECT_TRUE(Returned([&] { WriteUserRecord(buffer, sizeof buffer, 1); }));
+    WriteRecordBack(1);
     Sim().faults = {FailOn(Op::Close, "\\DATA\\", 19, -1)};
     EXPECT_EQ(simpc::RunPart([] { CloseUserFiles(); }), 2);
     // Both closes fail, yet the report names USER.SL2 alone, because only that file was written
@@ -347,6 +352,30 @@
     EXPECT_EQ(LastIoError, 19) << "explained at exit";
 }
 
+// Only USER.SL2 was written to, so when one close fails it matters whose it is.
+TEST_F(UserFilesTest, FailingCloseAfterTheWriteCountsForTheUserFileAlone) {
+    ASSERT_TRUE(Gives([&] { return OpenUserFiles(); }));
+    WriteRecordBack(2);
+    Sim().log.clear();
+    Sim().faults = {FailOn(Op::Close, "ALIAS.SL2", 19)};
+    EXPECT_TRUE(Returned([] { CloseUserFiles(); }));
+    EXPECT_THAT(FileCalls("\\DATA\\"), ElementsAre("close #1", "close #2 = err 19"));
+    EXPECT_FALSE(AliasFile.DosFile.Open);
+    EXPECT_EQ(LastIoError, 0);
+    EXPECT_TRUE(Lines().empty());
+
+    Sim().faults.clear();
+    ASSERT_TRUE(Gives([&] { return OpenUserFiles(); }));
+    WriteRecordBack(2);
+    Sim().log.clear();
+    Sim().faults = {FailOn(Op::Close, "USER.SL2", 19)};
+    EXPECT_EQ(simpc::RunPart([] { CloseUserFiles(); }), 2);
+    EXPECT_THAT(FileCalls("\\DATA\\"),
+                ElementsAre("close #1 = err 19", "close #2", std::string("say WRITE Error 19 on file ") + kUserDos,
+                            "say I/O Error Code = 19"));
+    EXPECT_EQ(LastIoError, 19);
+}
+
 // The block is read from byte 12 whatever data offset the header gives. With 600 in the header the
 // seek still goes to 12, and bytes 12 to 267 are taken.
 TEST_F(UserFilesTest, AliasBlockIsTheTwoHundredFiftySixBytesAfterTheHeader) {
@@ -362,17 +391,41 @@
     EXPECT_EQ(LastIoError, 0);
 }
 
-TEST_F(UserFilesTest, MissingAliasFileStillOpensTheUserFile) {
-    Remove(kAliasPath);
-    ASSERT_TRUE(Gives([&] { return OpenUserFiles(); }));
-    EXPECT_TRUE(UserFile.DosFile.Open);
-    EXPECT_FALSE(AliasFile.DosFile.Open);
-    // The open succeeds as a whole but leaves the alias file's code behind, so a true result does
-    // not mean that LastIoError is 0.
-    EXPECT_EQ(LastIoError, 2);
-    uint8_t buffer[256];
-    EXPECT_TRUE(Returned([&] { ReadUserRecord(buffer, sizeof buffer, 2); }));
-    EXPECT_EQ(LastIoError, 0) << "the record read clears the alias file's error";
+TEST_F(UserFilesTest, AliasFileThatCannotBeOpenedStillOpensTheUserFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        IoResult code;
+    };
+    const Case cases[] = {
+        {"ALIAS.SL2 missing", [&] { Remove(kAliasPath); }, 2},
+        {"no free handle", [&] { Sim().faults = {FailOn(Op::Open, "ALIAS.SL2", 4)}; }, 4},
+        {"denied", [&] { Sim().faults = {FailOn(Op::Open, "ALIAS.SL2", 5)}; }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back the file that the first row removes.
+        WriteBbs();
+        Sim().faults.clear();
+        c.arrange();
+        const Image file = ReadFile(kUserPath);
+        ASSERT_TRUE(Gives([&] { return OpenUserFiles(); }));
+        EXPECT_TRUE(UserFile.DosFile.Open);
+        EXPECT_FALSE(AliasFile.DosFile.Open);
+        // The open succeeds as a whole but leaves the alias file's code behind, so a true result
+        // does not mean that LastIoError is 0.
+        EXPECT_EQ(LastIoError, c.code);
+        uint8_t buffer[256];
+        EXPECT_TRUE(Returned([&] { ReadUserRecord(buffer, sizeof buffer, 2); }));
+        EXPECT_EQ(LastIoError, 0) << "the record read clears the alias file's error";
+        // Record 2 starts at 12 + 256 = 268.
+        EXPECT_EQ(Image(buffer, buffer + 256), Image(file.begin() + 268, file.begin() + 524));
+
+        Sim().log.clear();
+        CloseUserFiles();
+        EXPECT_THAT(FileCalls("USER.SL2"), ElementsAre("close #1"));
+        EXPECT_EQ(Sim().Count(Op::Close), 1) << "ALIAS.SL2 has no handle to close";
+    }
 }
 
 // No backslash is put between path and name: "C:\BBS\DATA" and "USER.SL2" make
@@ -467,6 +520,34 @@
     EXPECT_TRUE(bbssample::CompareUserTimeWord(before, after, 2).onlyThatWord);
     // The word was 22, and the 10 minutes from 9:50 to 10:00 are added to it.
     EXPECT_EQ(bbssample::ReadTimeWord(after, 2), 22 + 10);
+}
+
+TEST_F(UserFilesDoorTest, UserFileTooShortForTheCallersRecordEndsWithTheReadReport) {
+    // The caller's record 2 takes bytes 268 to 523. Size 268 holds none of it, 523 lacks one byte
+    // (the time word at 268 + 218 = 486 is there), and 524 just fits.
+    for (size_t size : {size_t(268), size_t(523), size_t(524)}) {
+        SCOPED_TRACE(size);
+        users.totalSize = size;
+        WriteBbs();
+        const Image user = ReadFile(kUserPath), configFile = ReadFile(kConfigPath);
+        const bool fits = size >= 524;
+        EXPECT_EQ(RunDoor({"END"}), fits ? 0 : 2);
+        if (fits) {
+            EXPECT_THAT(Lines(), ElementsAre(kBanner));
+            EXPECT_EQ(bbssample::ReadTimeWord(ReadFile(kUserPath), 2), 22 + 10);
+            continue;
+        }
+        const std::string report = std::string("READ Error 100 on file ") + kUserDos;
+        EXPECT_EQ(Lines(), With({kBanner, report, "I/O Error Code = 100"}, Advice100("")));
+        // USER.SL2 is #3 by now, the fresh handle of its second try, and is still closed first.
+        std::vector<std::string> calls = FileCalls("\\DATA\\");
+        auto from = std::find(calls.begin(), calls.end(), "say " + report);
+        ASSERT_NE(from, calls.end());
+        EXPECT_EQ(std::vector<std::string>(from, calls.end()),
+                  With({"say " + report, "close #3", "close #2", "say I/O Error Code = 100"}, Advice100("say ")));
+        EXPECT_EQ(ReadFile(kUserPath), user);
+        EXPECT_EQ(ReadFile(kConfigPath), configFile);
+    }
 }
 
 TEST_F(UserFilesDoorTest, AliasFileTooShortForItsBlockEndsWithTheReadReport) {
